The fault shim can only make a fault permanent: once a directory read or a write to standard output reaches its limit, every later one fails too. Real faults often pass, as with an interrupted call or a full disk that somebody clears, and a listing that swallows one error and carries on looks fine under the shim. Let tests limit the number of failures with GAPWARDEN_FAULT_READ_TIMES and GAPWARDEN_FAULT_WRITE_TIMES, after which calls work normally again. EINTR and EAGAIN should also be accepted as error names. Without the new variables, faults must last as they do now.

The shim knows one shape of fault. A `Fault` holds the point where it starts, `after`, and the `error` to report, and nothing that says when it ends. For directory reads, `entriesAllowed` returns the entries left before the limit, and once `entriesRead` reaches `settings.read.after` that result stays 0. For standard output, `write` computes `left` from `settings.write.after` and `bytesWritten`, and a failed write adds nothing to `bytesWritten`, so `left` stays at 0 as well. Both faults are therefore permanent by construction.

That leaves out an important kind of mistake. A program that ignores one failed write and then keeps writing still fails under the shim, because the next write fails too and something eventually notices. On a real system the second write may succeed, and the output then has a hole in the middle while the program reports success. The same holds for a directory read that fails once: the question is whether the listing remembers the error or carries on as if the folder were complete.

Take a write fault with `GAPWARDEN_FAULT_WRITE_AFTER=10` and a program that writes 25 bytes. Today the first call writes 10 bytes in part, a retry with the remaining 15 returns -1 with ENOSPC, and every further retry does the same. With `GAPWARDEN_FAULT_WRITE_TIMES=1`, the first call still writes 10 bytes and the first retry still fails with ENOSPC, but the second retry passes all 15 bytes to the real `write`. A program that skips the failed chunk and a program that retries it can then be told apart by their output.

For reads, take `GAPWARDEN_FAULT_READ_AFTER=3` and a folder with five entries, counting "." and "..". Today three entries are delivered and `entriesAllowed` gives 0 from then on, so each later read fails with EIO. With `GAPWARDEN_FAULT_READ_TIMES=1`, one read fails, and after it `entriesAllowed` gives -1, which already means any number. The remaining two entries should then arrive, because the failing path returns before the real read and probably leaves the directory position alone.

I put the limit into `Fault` as `times`, with -1 meaning that every call fails. This follows the convention of `after`, where -1 means that there is no fault, and `numberNamed` presumably gives -1 for a variable that is not set. Existing runs therefore keep their permanent faults without any special case. The counts of failures so far go beside `entriesRead` and `bytesWritten` as atomics of their own, which keeps `Settings` as plain values that are filled in at load.

Another way would be to move the limit forward after a failure, for example by resetting `bytesWritten`. That would make the fault return after another N bytes, which is a periodic fault and harder to reason about in a test. Reusing `commandRun` as a general flag for a finished fault would also work for a single failure, but it cannot count and has nothing to do with writes. A count per fault is the smallest thing that covers both sides in the same way.

The count needs care when several threads read or write at once. If a call checked whether the fault is over and then separately incremented the counter, two threads could both see one failure left and both fail. So `takeFailure` uses `fetch_add` and compares the previous value with `times`, which means that exactly `times` calls fail even if more of them arrive together. A call that comes too late gets false and goes on normally. `isOver` is only the cheap question asked beforehand, and it is true from the moment when the last failure has been taken.

In `readFails` this fits the existing contract, since false already means that the read goes on. Its comment names the command as the sole reason for that, so it has to mention the second reason. In `write`, a call that loses the race goes straight to the real function with its full size, just like a call that finds the fault over at the top. SIGPIPE is raised only after a failure has been taken, so with EPIPE there is one signal for each failed write and none afterwards.

`GAPWARDEN_FAULT_READ_RUN` needs a decision. With a command set, no read fails at all: the command runs once and the reads go on. A number of failures has no meaning there, and a value of 0 would even stop the command from running, because the fault would count as over from the start. I therefore read the variable for reads only when `readCommand` is null, and the header comment says that it has no effect with a command.

Without a command, a value of 0 means that no call fails. For writes that also removes the partial write at the limit, because `isOver` is true from the beginning and the call passes through whole. That is a sensible reading of zero failures, and it lets a test use the same setup as a control run.

The errors that pass most naturally are EINTR and EAGAIN, and neither is in the table in `errorNamed`, so they cannot be asked for by name today. They belong to this change, since an interrupted call is the plainest example of a fault that happens once and then goes away. With a permanent fault they would be of little use, because a program that correctly retries on EINTR would retry forever.

A test should pin down that a single ENOSPC in the middle of the output still leads to an error exit, and that one EINTR does not lose or repeat bytes if the program is meant to retry. For reads, it should check that a folder whose listing failed once is not reported as complete. A run with `GAPWARDEN_FAULT_WRITE_AFTER` alone should still see every write after the limit fail. The header comment has to change too, because it promises that every read after the first failing one fails.

@@ -6,14 +6,20 @@
 //   GAPWARDEN_FAULT_READ_FOLDER=PATH  only reads of this folder count and fail (Wine reads
 //                                     many folders of its own); every folder unless set
 //   GAPWARDEN_FAULT_READ_AFTER=N      the directory read after N entries ("." and ".."
-//                                     count) fails, and so does every read after it, ...
+//                                     count) fails, and so do the reads after it, ...
 //   GAPWARDEN_FAULT_READ_ERROR=NAME   ... with this error (EIO unless set: EIO, EACCES, ...),
 //   GAPWARDEN_FAULT_READ_RUN=COMMAND  ... or, instead, runs this shell command once and goes on
+//   GAPWARDEN_FAULT_READ_TIMES=N      only N reads fail, then the fault is over and the reads
+//                                     go on with the entry due next; every read fails unless
+//                                     set (no effect with a command, which runs once anyway)
 //   GAPWARDEN_FAULT_READ_DELAY_MS=M   each directory read waits M ms first, and hands out a
 //                                     single entry (readdir does anyway)
 //   GAPWARDEN_FAULT_WRITE_AFTER=N     once N bytes went to standard output, writes to it fail
 //   GAPWARDEN_FAULT_WRITE_ERROR=NAME  with this error (ENOSPC unless set; EPIPE also raises
 //                                     SIGPIPE, as the system does)
+//   GAPWARDEN_FAULT_WRITE_TIMES=N     only N writes fail, then the fault is over and writes go
+//                                     out as usual, as after an interrupted call or on a full
+//                                     disk that was cleared; every write fails unless set
 //
 // readdir, readdir64 and getdents64 are all caught, so that the faults stay whichever of them
 // the listing uses.
@@ -36,6 +42,7 @@
 struct Fault {
   long after = -1;  // entries or bytes before the fault; -1: none
   int error = 0;
+  long times = -1;  // calls that fail before the fault is over; -1: every one
 };
 
 struct Settings {
@@ -52,6 +59,8 @@
 std::atomic<long> entriesRead{0};
 std::atomic<long> bytesWritten{0};
 std::atomic<bool> commandRun{false};
+std::atomic<long> readFailures{0};
+std::atomic<long> writeFailures{0};
 
 int errorNamed(const char* name, int fallback) {
   if (name == nullptr || *name == '\0') return fallback;
@@ -61,7 +70,8 @@
   };
   static const Named known[] = {{"EIO", EIO},       {"EACCES", EACCES}, {"ENOENT", ENOENT},
                                 {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE},   {"EBADF", EBADF},
-                                {"EDQUOT", EDQUOT}, {"ENOMEM", ENOMEM}, {"ESTALE", ESTALE}};
+                                {"EDQUOT", EDQUOT}, {"ENOMEM", ENOMEM}, {"ESTALE", ESTALE},
+                                {"EINTR", EINTR},   {"EAGAIN", EAGAIN}};
   for (const Named& entry : known) {
     if (std::strcmp(entry.name, name) == 0) return entry.error;
   }
@@ -85,9 +95,14 @@
   settings.read.after = numberNamed("GAPWARDEN_FAULT_READ_AFTER");
   settings.read.error = errorNamed(std::getenv("GAPWARDEN_FAULT_READ_ERROR"), EIO);
   settings.readCommand = std::getenv("GAPWARDEN_FAULT_READ_RUN");
+  // With a command no read fails, so there are no failures to count.
+  if (settings.readCommand == nullptr) {
+    settings.read.times = numberNamed("GAPWARDEN_FAULT_READ_TIMES");
+  }
   settings.readDelayMilliseconds = numberNamed("GAPWARDEN_FAULT_READ_DELAY_MS");
   settings.write.after = numberNamed("GAPWARDEN_FAULT_WRITE_AFTER");
   settings.write.error = errorNamed(std::getenv("GAPWARDEN_FAULT_WRITE_ERROR"), ENOSPC);
+  settings.write.times = numberNamed("GAPWARDEN_FAULT_WRITE_TIMES");
 }
 
 template <class Function>
@@ -110,17 +125,33 @@
   }
 }
 
+// True once the fault has failed as many calls as it was set to; a fault without such a
+// limit is never over.
+bool isOver(const Fault& fault, const std::atomic<long>& failures) {
+  return fault.times >= 0 && failures.load() >= fault.times;
+}
+
+// Takes one of the failures the fault has left: true when the calling read or write is to
+// fail, false when none is left. Counted in one step, so that no more calls fail than were
+// set when several threads reach the fault together.
+bool takeFailure(const Fault& fault, std::atomic<long>& failures) {
+  if (fault.times < 0) return true;
+  return failures.fetch_add(1) < fault.times;
+}
+
 // Entries the next read may still deliver before the fault, or -1 for any number: no fault
-// is set, or its command has run.
+// is set, its command has run, or it is over.
 long entriesAllowed() {
   if (settings.read.after < 0 || commandRun) return -1;
+  if (isOver(settings.read, readFailures)) return -1;
   return std::max(0L, settings.read.after - entriesRead.load());
 }
 
-// At the fault: true when the read is to fail (errno set), false when it goes on after the
-// command has run.
+// At the fault: true when the read is to fail (errno set), false when it goes on: after the
+// command has run, or because another thread's read took the last failure.
 bool readFails() {
   if (settings.readCommand == nullptr) {
+    if (!takeFailure(settings.read, readFailures)) return false;
     errno = settings.read.error;
     return true;
   }
@@ -179,8 +210,11 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd != STDOUT_FILENO || settings.write.after < 0) return real(fd, data, size);
+  if (isOver(settings.write, writeFailures)) return real(fd, data, size);
   const long left = settings.write.after - bytesWritten.load();
   if (left <= 0) {
+    // Another thread's write may have taken the last failure just now.
+    if (!takeFailure(settings.write, writeFailures)) return real(fd, data, size);
     if (settings.write.error == EPIPE) raise(SIGPIPE);
     errno = settings.write.error;
     return -1;
